Teardown hooks can be lost while the application is being destroyed. A hook registered while the others are running is accepted but never called, and one that throws stops the hooks after it and lets its exception escape into the destructor. Background work that should end at teardown may then outlive the application it reaches. Hooks registered during teardown should run too, and a throwing hook should be reported as a panic without stopping the rest. Shutdown must still finish when hooks keep registering new ones without end; that case should leave an error in the log.

run_teardown takes the registered hooks out of teardown_ once. It swaps the vector into a local one under teardown_mutex_, releases the lock and calls each hook in order. Releasing the lock first is right, because a hook can then call on_teardown without deadlocking. However, the function never looks at teardown_ again, and nothing stands between a hook's exception and the caller. Those are two separate ways to lose a hook.

The first is late registration. on_teardown is documented as callable from any thread, and it pushes into teardown_ regardless of whether teardown has begun. Suppose hooks A and B are registered and A registers C. Today the local vector holds A and B, C lands in the now empty teardown_, and run_teardown returns after B. C was accepted, is never called, and is simply destroyed with the handle. The same happens when another thread registers C while A or B is running.

The second is an exception. Suppose A throws std::runtime_error and B is registered after it. Today the exception leaves the loop at A, so B is not called. Implementations call run_teardown from their destructors, which are implicitly noexcept, so the exception ends the process through std::terminate. This matters because hooks exist to stop work that reaches the application from other threads; the browser views, for example, end their address poll in one.

For late registrations I repeat the swap until it yields nothing. With A, B and C as above, the first round runs A and B, the second runs C, and the third finds an empty vector and returns. Order within a round stays the order of registration. The local vector lives inside the loop body, so a round's hooks and their captures are destroyed before the next look at teardown_. A registration made by a captured object's destructor is therefore picked up as well.

Holding the lock for the whole run is no alternative, since a hook calling on_teardown would then block on a mutex its own thread already holds. Iterating over teardown_ by index is no better: another thread's push_back could reallocate the vector under a running hook unless each hook were moved out under the lock first. Swapping a whole batch keeps the existing locking pattern and only repeats it.

Repetition brings a hazard that the present code does not have. A hook that always registers a successor runs once today and its successor is dropped, so shutdown completes. An unbounded loop would turn that into a destructor that never returns. I therefore limit the rounds to 64, which is far more than a sensible chain of hooks needs. When hooks remain after the last round, run_teardown writes an error to the log with their number and returns, and those hooks are dropped as late ones are today. A self-registering hook thus runs 64 times and leaves one unrun. A chain of exactly 64 single-hook rounds finishes with nothing left and logs no error.

For exceptions, each hook call goes through a small helper that catches everything and passes it to panic_log::report_current_exception. That function reports the exception as a panic of the current thread, which matches how the program treats exceptions at thread and task boundaries, and the destructor is a boundary of the same sort. Catching only std::exception would miss PanicException, which has no base class. With the A and B example, A's exception is reported and B still runs. An empty std::function, which throws std::bad_function_call when called, is handled in the same way.

The number of leftover hooks is read under teardown_mutex_, since other threads may still be registering, but the log call comes after the lock is released. A logging sink then never runs while the mutex is held. The error uses the existing kTarget, so it appears beside this module's other records. The only new include is the header that declares the panic functions; the handle's own header most likely already brings it in through the state registry, but naming it directly is cleaner.

One limit remains, and I accept it: a hook registered after run_teardown has returned still does not run. There is no point left at which the destroying thread could call it, and running it on the registering thread would contradict the documented promise about the thread. A caller in that position is already using an application that is being destroyed. When nothing is registered, the first round finds an empty vector and returns, so the normal path gains only one extra look under the lock.

Tests should pin down four things. A hook registered by another hook runs exactly once and before the destructor returns. A hook placed after a throwing one still runs, and the panic count rises by one. A hook that always re-registers itself lets destruction finish and leaves an error record. Hooks registered up front still run once each, in registration order.

@@ -5,12 +5,18 @@
 #include <nlohmann/json.hpp>
 
 #include "logging/log.hpp"
+#include "util/panic.hpp"
 
 namespace zelvo::framework {
 
 namespace {
 
 constexpr std::string_view kTarget = "zelvo_desktop::framework";
+
+// How many rounds of hooks one teardown runs at most. A chain of hooks that
+// register one another takes a round per link; the limit is there for hooks
+// that never stop registering, which would keep the application from ending.
+constexpr int kMaxTeardownRounds = 64;
 
 // Without a display nobody can answer, and an unanswered question must not
 // let the action it guards go ahead.
@@ -34,6 +40,17 @@
     return {};
   }
 };
+
+// Runs one teardown hook. Hooks run inside the application's destructor: an
+// exception that left it would end the process with the later hooks unrun.
+// It is reported as a panic of this thread instead and goes no further.
+void run_teardown_hook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (...) {
+    panic_log::report_current_exception("teardown hook");
+  }
+}
 
 }  // namespace
 
@@ -90,13 +107,28 @@
   teardown_.push_back(std::move(fn));
 }
 
+// Hooks may be registered while others run, by a hook or by another thread,
+// so every round is followed by a look for what came in meanwhile. The lock
+// is not held while hooks run: they may call on_teardown themselves.
 void AppHandle::run_teardown() {
-  std::vector<std::function<void()>> hooks;
+  for (int rounds = 0; rounds < kMaxTeardownRounds; ++rounds) {
+    std::vector<std::function<void()>> hooks;
+    {
+      std::lock_guard lock(teardown_mutex_);
+      hooks.swap(teardown_);
+    }
+    if (hooks.empty()) return;
+    for (const auto& hook : hooks) run_teardown_hook(hook);
+  }
+
+  std::size_t left = 0;
   {
     std::lock_guard lock(teardown_mutex_);
-    hooks.swap(teardown_);
+    left = teardown_.size();
   }
-  for (auto& hook : hooks) hook();
+  if (left > 0)
+    log::error(kTarget, "Teardown hooks kept registering others for {} rounds; hooks left unrun: {}",
+               kMaxTeardownRounds, left);
 }
 
 }  // namespace zelvo::framework
